ScrollRect misbehaves at the ends of its range. In Elastic mode, catching content that is still stretched past an end makes it jump inward on the first drag event. One long frame can also carry coasting content more than a whole view past the end. In Clamped mode, content that runs into an end stands still while `velocity()` goes on reporting motion for seconds. Caught content should stay under the pointer, apart from stretches close to a full view. Coasting across an elastic end should meet the same resistance as a drag, and a clamped end should stop the motion.

The three faults share one cause: the code treats an end of the range differently depending on how the content got there. A drag past an elastic end is damped by `RubberDelta`, a coasting step past the same end is not damped at all, and a grab does not know that the content it catches has been damped already. In Clamped mode the position is corrected at the end, but the speed that caused the correction is left alone.

I start with the grab. `OnBeginDrag` stores `ContentPosition()` in `m_ContentStart`, and `OnDrag` computes the new position from that start plus the pointer's movement. It then adds the offset that brings the content back to its limit and, in Elastic mode, subtracts `RubberDelta` of that offset. This is right when the drag begins in range, because the start position is then undamped. When the content is still stretched, the stored start is the damped position, and `OnDrag` damps it a second time.

Numbers make this plain. Take a view of 200 and a scale of one pixel per unit. A pull of 100 past the end shows the content about 43.1 past it. If the user releases and catches it right there, the first `OnDrag` without any pointer movement sees an overshoot of 43.1 and damps it to about 21.2. The content jumps roughly 22 units inward although the pointer has not moved. Since `LateUpdate` measures the speed during a drag, that jump probably also leaks into the speed at release.

The remedy is to store the start that `OnDrag` expects, which is the position an undamped pull would have reached. `RubberDelta` is strictly increasing in the size of the overshoot, so it can be inverted exactly. If the damped share of the view is s, the original overshoot is s / (1 - s) / 0.55 times the view size. For 43.1 in a view of 200 this gives 100 again, so the first `OnDrag` places the content at 43.1, exactly where it was caught. Moving the pointer 10 units inward from there leaves a pull of 90 and shows about 39.7.

I considered a flag that makes `OnDrag` skip the damping while the caught stretch lasts, or a separate stretch offset that is added afterwards. Both need extra state and a rule for when the special case ends, and both make a caught drag feel different from one that was never released. With the inverse, `OnDrag` follows one formula, and catching the content is equivalent to having held on to it.

The inverse has one weak point. No finite pull damps to a whole view, so the formula grows without bound as the share approaches 1 and makes no sense beyond it. I cap the share at 0.95. Content caught 195 past the end of a 200 view is therefore taken as stretched by 190 and moves 5 units on the first drag event. That small correction at an extreme stretch is better than an infinite start position, and the task allows for it. A view without size gives 0, as `RubberDelta` does already.

The damping and its inverse must agree on the constant 0.55, which today is a literal inside `RubberDelta`. I give it a name so that one function cannot be tuned without the other. I also collect the step that returns the content to its limit and lets it out again in a helper, `Stretch`, because two callers need it. Its counterpart `Unstretch` serves `OnBeginDrag`. For an offset of zero both leave the position as it is, so an axis in range needs no condition of its own.

Next comes coasting. On an axis that starts the frame in range, `LateUpdate` reduces the speed, adds speed times `dt` to the position and, in Elastic mode, writes the result as it is. The spring only sees the overshoot in the following frame. With a speed of 4000, a frame of 0.1 s and the default rate of 0.135, content standing at its limit moves about 327 units past it. In a view of 200 that is more than the whole view. If this step goes through `Stretch`, the content lands about 95 past the end instead.

Ordinary frames change a little as well. At a speed of 1000 and a frame of 0.02 s, content leaving from its limit goes about 19 units past it today and will go about 10. The speed itself is kept, so the spring takes over from the same speed as before and the bounce remains, only with a slightly shallower first step. I prefer this to cutting the frame in two at the end and handing the rest to the spring, because that would start `SmoothDamp` exactly on its goal with a speed pointing away from it. The damped step also matches what a drag does at the same place.

It matters which axis is damped in this way. An axis that was out of range before the frame has just been moved by the spring and may well still be out of range. Damping it again would pull it in a second time every frame and distort the return. I therefore clear the new offset on each axis whose offset at the start of the frame was not zero. Only an axis that crosses its end during this frame goes through `Stretch`.

In Clamped mode the position after the step is moved back by `CalculateOffset`, but `m_Velocity` keeps its value and only decays. A speed of 2000 takes about 3.8 s at the default rate to fall below the cut-off of 1. For all that time `velocity()` is not zero while the content stands at its limit, so a caller that waits for rest waits for nothing. If the content grows in the meantime, the leftover speed even sets it moving again. The speed should become 0 on the axis where the end stopped it.

I clear the speed only where the correction points against it, that is, where the product of the two is negative. A correction in the direction of the motion can occur when the layout has changed and left the content out of range while it was coasting back in. That speed is legitimate and should survive. In Unrestricted mode the correction is always zero, so this branch leaves both position and speed alone there.

The test at the end needs both axes to have been moved first, because `CalculateOffset` takes the whole shift as one vector. That gives two passes per axis, and the present loop over arrays of pointers would make both hard to read. I turn the loop body into a local lambda that takes position and speed by reference, and call it once for each axis. The order of its cases stays the same: a locked axis loses its speed, the spring goes before inertia, and without inertia the speed is dropped. The formulas inside stay the same too.

Tests should pin down each end on its own. For the grab, drag past an elastic end, release, begin a new drag at once and send a drag event at the same pointer position; the content should stay put within a small tolerance. For coasting, one long frame at high speed should leave `OutOfRangeOffset()` below the view's size just after the crossing. For Clamped mode, a fling into the end should give a zero `velocity()` in the frame where the limit is reached. The settling loop in the widget tests, which waits until both `velocity()` and `OutOfRangeOffset()` are zero, should still finish, since the spring's own formulas are untouched.

@@ -2,7 +2,8 @@
  * Moves a content widget under a viewport by changing its local position. A drag places the
  * content from where pointer and content stood at its start, while LateUpdate measures the speed;
  * after release, LateUpdate lets it coast or springs it back. Both paths use CalculateOffset, the
- * shift that would bring the content back into range.
+ * shift that would bring the content back into range, and Stretch, which damps a move past an
+ * elastic end.
  */
 #include "platform/widgets/ScrollRect.h"
 
@@ -20,11 +21,37 @@
 PELLORA_REGISTER_COMPONENT(ScrollRect)
 
 namespace {
+// The share of a pull that still moves the content right at the end of the range; further out it
+// gets less.
+constexpr float kRubber = 0.55f;
+
 // Maps an overshoot to a damped one that keeps its sign and stays below viewSize: 100 past the end
 // of a 200 view gives (1 - 1/1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretching) * kRubber / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The largest damped share of the view that RubberSource undoes. No overshoot damps to the whole
+// view, and close to it the result would grow without bound.
+constexpr float kMaxStretch = 0.95f;
+
+// The inverse of RubberDelta: about 43 past the end of a 200 view gives 100 again.
+float RubberSource(float damped, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(damped) / viewSize, kMaxStretch);
+    return share / (1 - share) / kRubber * viewSize * (damped < 0 ? -1.0f : 1.0f);
+}
+
+// Where elastic content lies when pulled to position. The offset, its shift back into range, puts
+// it at its limit; subtracting the damped offset, which has the same sign, lets it out partway.
+Vector2 Stretch(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    return position + offset - Vector2{RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y)};
+}
+
+// The pull that Stretch turns into position.
+Vector2 Unstretch(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    return position + offset - Vector2{RubberSource(offset.x, viewSize.x), RubberSource(offset.y, viewSize.y)};
 }
 
 // Closer than this to the end of the range counts as there; the spring would otherwise only
@@ -97,6 +124,13 @@
     m_Dragging = true;
     m_PointerStart = e.position;
     m_ContentStart = ContentPosition();
+    // Content caught while stretched is damped already, and OnDrag damps again: start from the
+    // undamped pull, so that it stays under the pointer.
+    if (movementType == MovementType::Elastic) {
+        Vector2 viewSize;
+        Vector2 offset = CalculateOffset({}, &viewSize);
+        m_ContentStart = Unstretch(m_ContentStart, offset, viewSize);
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
@@ -107,13 +141,7 @@
     Vector2 position = m_ContentStart + pointerDelta;
     Vector2 viewSize;
     Vector2 offset = CalculateOffset(position - ContentPosition(), &viewSize);
-    position = position + offset;
-    // The offset has put the content at its limit; subtracting the damped offset, which has the
-    // same sign, lets it out again partway.
-    if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
-    }
+    position = movementType == MovementType::Elastic ? Stretch(position, offset, viewSize) : position + offset;
     SetContentPosition(position);
 }
 
@@ -131,33 +159,41 @@
     Vector2 offset = CalculateOffset({});
     Vector2 position = ContentPosition();
     if (!m_Dragging && (offset != Vector2{} || m_Velocity != Vector2{})) {
-        float* pos[2] = {&position.x, &position.y};
-        float* vel[2] = {&m_Velocity.x, &m_Velocity.y};
-        const float off[2] = {offset.x, offset.y};
-        const bool enabled[2] = {horizontal, vertical};
-        for (int axis = 0; axis < 2; ++axis) {
-            if (!enabled[axis]) {
-                *vel[axis] = 0;
-                continue;
-            }
-            // The spring goes before inertia, and SmoothDamp carries on from the release speed.
-            if (movementType == MovementType::Elastic && off[axis] != 0) {
-                float speed = *vel[axis];
-                float target = *pos[axis] + off[axis];
-                *pos[axis] = std::fabs(off[axis]) < kSnap ? target : Mathf::SmoothDamp(*pos[axis], target, speed, elasticity, dt);
-                if (std::fabs(speed) < 1 || *pos[axis] == target) speed = 0;
-                *vel[axis] = speed;
+        const bool elastic = movementType == MovementType::Elastic;
+        auto advance = [&](bool enabled, float& pos, float& vel, float off) {
+            if (!enabled) {
+                vel = 0;
+            } else if (elastic && off != 0) {
+                // The spring goes before inertia, and SmoothDamp carries on from the release speed.
+                float target = pos + off;
+                pos = std::fabs(off) < kSnap ? target : Mathf::SmoothDamp(pos, target, vel, elasticity, dt);
+                if (std::fabs(vel) < 1 || pos == target) vel = 0;
             } else if (inertia) {
-                *vel[axis] *= std::pow(decelerationRate, dt);
+                vel *= std::pow(decelerationRate, dt);
                 // The rate is the share of speed left after one second, whatever the frame rate:
                 // 0.25 leaves half after 0.5 s. The cut-off ends the endless decay.
-                if (std::fabs(*vel[axis]) < 1) *vel[axis] = 0;
-                *pos[axis] += *vel[axis] * dt;
+                if (std::fabs(vel) < 1) vel = 0;
+                pos += vel * dt;
             } else {
-                *vel[axis] = 0;
+                vel = 0;
             }
+        };
+        advance(horizontal, position.x, m_Velocity.x, offset.x);
+        advance(vertical, position.y, m_Velocity.y, offset.y);
+        Vector2 viewSize;
+        Vector2 past = CalculateOffset(position - ContentPosition(), &viewSize);
+        if (elastic) {
+            // Only an axis that crossed its end in this frame is damped; one that was out of range
+            // before has been placed by the spring.
+            if (offset.x != 0) past.x = 0;
+            if (offset.y != 0) past.y = 0;
+            position = Stretch(position, past, viewSize);
+        } else {
+            position = position + past;
+            // A clamped end stops content that runs into it; speed leading back into range stays.
+            if (past.x * m_Velocity.x < 0) m_Velocity.x = 0;
+            if (past.y * m_Velocity.y < 0) m_Velocity.y = 0;
         }
-        if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - ContentPosition());
         SetContentPosition(position);
     }
     if (m_Dragging && inertia) {
